When a picture cannot be written to disk, the message built when it is committed says only what Cairo's status says: that writing to the output stream failed. A full disk, an exceeded quota and a vanished directory all read the same, so the user cannot tell what to fix.

Please make a failed write give the operating system's own reason after the destination's name, for PNG and SVG alike. The same should hold when an SVG's temporary file cannot be opened at the start. Drawing errors should keep Cairo's wording, and a picture that did not reach the disk completely must still not be committed.

Commit builds its failure message from cairo_status_to_string(status), and Cairo has essentially one status for output trouble, CAIRO_STATUS_WRITE_ERROR. The cause that the system reported in errno is lost inside Cairo, because both formats hand it a file name: cairo_surface_write_to_png gets TempPath for a PNG, and cairo_svg_surface_create gets TempPath for an SVG. Cairo opens, writes and closes the file itself, and I only see the status afterwards. COutputFile promises "cannot write: <reason>" when its own Open fails, so the picture path is the weaker one.

Reading errno after the Cairo call is the tempting short fix, but I do not trust it. Cairo may close files, free memory or call other libraries between the failed write and its return, and any of these can overwrite errno. The value has to be taken right where the write fails. Cairo offers that through its stream variants, cairo_surface_write_to_png_stream and cairo_svg_surface_create_for_stream, which call back into my code for each block of data.

I also consider collecting the output in a std::string and passing it to COutputFile::Write. That is shorter, but it holds the encoded picture in memory a second time, and that method only promises a message naming the destination, not the cause. Writing through a small stdio wrapper keeps the data streaming to the temporary path as it does today, and it leaves the wording under my control.

The wrapper, CTempStream, opens the path with "wb" and stores the strerror text of the first failure. Later failures do not replace it, since the first one is the cause. WriteToStream stops calling fwrite once a reason is stored, so a stream whose fopen failed is never written through a null pointer. Close matters as much as the writes: stdio buffers data, so a short picture on a full disk may fail only at fclose. Commit therefore closes the stream before it decides whether anything went wrong.

Lifetime is the harder part for SVG. The surface is created in Open and may write until it is finished, so its stream cannot be a local variable. A new member would need a change to the class declaration, whereas Cairo lets me attach data to the surface with a destroy callback. The surface then owns its stream, and the destructor needs no new code: cairo_surface_destroy finishes the surface before it releases the attached data. If attaching fails, I finish the surface first and delete the stream after that, because finishing can still call the write function. cairo_create on that surface then returns a context in error, which the check in Open catches.

PNG does not need any of this. Its pixels stay in memory until Commit, so a local CTempStream around the single write is enough. Opening it there also preserves a useful property: each PNG write starts from an empty file, so a second attempt after a failure cannot append to half a picture.

Take map.png drawn on a disk that fills up during Commit. Under the present lines the error is "map.png: cannot write: error while writing to output stream". With the stream, fwrite or fclose fails with ENOSPC, and on Linux the error becomes "map.png: cannot write: No space left on device". Commit returns false in both cases, before it reaches m_Output.Commit. By contrast, if the caller's drawing leaves the context in an error state, for example through an unmatched cairo_restore, no stream has a reason stored, and FailureReason returns Cairo's status text exactly as now.

Open needs some care too. Today, cairo_svg_surface_create fails at once if it cannot open the temporary file, and Open returns false with "cannot draw" and the generic write error. A surface made for a stream knows nothing about the file, so it would succeed and the failure would appear only in Commit. I therefore have Open look at the attached stream as well as at the context. It still returns false at the same point and with the same "cannot draw" prefix, but the text after the prefix is now the system's reason.

Callers need no change. ImageFormatForPath, which tools/commands.cpp calls with options.out, is not involved, and the signatures of Open and Commit stay as they are. What callers can notice is the tail of the message after a file failure. A test that compares the whole generic text would notice too, but I think a check on the prefix or on the path is more likely. The stream functions should run the same encoders as the file name functions, so I expect the pictures themselves to be unchanged.

A test can open a PNG in a scratch directory, remove that directory, and call Commit. It should return false, and the message should contain the destination and strerror(ENOENT). For SVG the file is already open by then, so a file size limit with SIGXFSZ ignored is the better way to provoke a failure, and it should give strerror(EFBIG). Ordinary pictures in both formats should still commit, and an uncommitted SVG should be destroyed cleanly. A context put into error on purpose should keep Cairo's text.

@@ -2,8 +2,9 @@
  * Chooses a picture format from a path's extension and draws through a Cairo surface that writes
  * to a COutputFile's temporary file. Open picks the format and opens the output. It then makes an
  * in-memory RGB surface for PNG, or an SVG surface streaming to the temporary path. Commit writes
- * the PNG or finishes the SVG, and only after Cairo reports success does it let the output file
- * commit. So the destination receives the picture only when the whole write succeeded. Open must
+ * the PNG or finishes the SVG, and only after Cairo reports success and the temporary file is
+ * closed without error does it let the output file commit. So the destination receives the picture
+ * only when the whole write succeeded. A failed write is reported with the system's reason. Open must
  * precede Commit.
  */
 #include "imagefile.h"
@@ -12,10 +13,71 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace tool {
 
 namespace {
+
+// The temporary file as the target of a Cairo stream. Cairo turns any failed write into one
+// status, so the stream keeps the system's reason for the first failure.
+struct CTempStream {
+  explicit CTempStream(const std::string& path) : mp_File(std::fopen(path.c_str(), "wb")) {
+    if (mp_File == nullptr) Fail();
+  }
+  CTempStream(const CTempStream&) = delete;
+  CTempStream& operator=(const CTempStream&) = delete;
+  ~CTempStream() { Close(); }
+  void Fail() {
+    if (m_Reason.empty()) m_Reason = std::strerror(errno);
+  }
+  // Writes what is still buffered, so this can fail as well.
+  void Close() {
+    if (mp_File != nullptr && std::fclose(mp_File) != 0) Fail();
+    mp_File = nullptr;
+  }
+
+  std::FILE* mp_File;    // Owned; null when closed
+  std::string m_Reason;  // empty while nothing has failed
+};
+
+cairo_status_t WriteToStream(void* closure, const unsigned char* data, unsigned int length) {
+  CTempStream* stream = static_cast<CTempStream*>(closure);
+  if (stream->m_Reason.empty() && std::fwrite(data, 1, length, stream->mp_File) != length) {
+    stream->Fail();
+  }
+  return stream->m_Reason.empty() ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+const cairo_user_data_key_t kStreamKey = {0};
+
+// The surface owns its stream, which must live until the surface is finished.
+cairo_surface_t* CreateSvgSurface(const std::string& path, int widthPx, int heightPx) {
+  CTempStream* stream = new CTempStream(path);
+  cairo_surface_t* surface =
+      cairo_svg_surface_create_for_stream(WriteToStream, stream, widthPx, heightPx);
+  if (cairo_surface_set_user_data(surface, &kStreamKey, stream, [](void* data) {
+        delete static_cast<CTempStream*>(data);
+      }) != CAIRO_STATUS_SUCCESS) {
+    // Finishing may still write to the stream, so it comes before the delete.
+    cairo_surface_finish(surface);
+    delete stream;
+  }
+  return surface;
+}
+
+// The stream of an SVG surface; null for a PNG's surface.
+CTempStream* SurfaceStream(cairo_surface_t* surface) {
+  return static_cast<CTempStream*>(cairo_surface_get_user_data(surface, &kStreamKey));
+}
+
+// Why a step failed: the system's reason if `stream` has one, else Cairo's. Empty on success.
+std::string FailureReason(cairo_status_t status, const CTempStream* stream) {
+  if (stream != nullptr && !stream->m_Reason.empty()) return stream->m_Reason;
+  return status == CAIRO_STATUS_SUCCESS ? "" : cairo_status_to_string(status);
+}
 
 bool EndsWithNoCase(const std::string& text, const std::string& suffix) {
   if (text.size() < suffix.size()) return false;
@@ -59,12 +121,14 @@
   m_Path = path;
   mp_Surface = m_Format == CImageFormat::kPng
                    ? cairo_image_surface_create(CAIRO_FORMAT_RGB24, widthPx, heightPx)
-                   : cairo_svg_surface_create(m_Output.TempPath().c_str(), widthPx, heightPx);
+                   : CreateSvgSurface(m_Output.TempPath(), widthPx, heightPx);
   mp_Cairo = cairo_create(mp_Surface);
-  // cairo_create returns a context even for a failed surface, with the error as its status, so one
-  // check covers both objects. On failure they stay set and the destructor frees them.
-  if (cairo_status(mp_Cairo) != CAIRO_STATUS_SUCCESS) {
-    error = path + ": cannot draw: " + cairo_status_to_string(cairo_status(mp_Cairo));
+  // cairo_create returns a context even for a failed surface, with the error as its status, so its
+  // status covers both objects. Only the stream knows that its file could not be opened. On failure
+  // the objects stay set and the destructor frees them.
+  const std::string reason = FailureReason(cairo_status(mp_Cairo), SurfaceStream(mp_Surface));
+  if (!reason.empty()) {
+    error = path + ": cannot draw: " + reason;
     return false;
   }
   return true;
@@ -75,18 +139,23 @@
     error = m_Path + ": cannot write: no picture was started";
     return false;
   }
-  cairo_status_t status = cairo_status(mp_Cairo);
+  CTempStream* svg = SurfaceStream(mp_Surface);
+  std::string reason = FailureReason(cairo_status(mp_Cairo), svg);
   // PNG pixels live only in memory until this write to the temporary path.
-  if (status == CAIRO_STATUS_SUCCESS && m_Format == CImageFormat::kPng) {
-    status = cairo_surface_write_to_png(mp_Surface, m_Output.TempPath().c_str());
+  if (reason.empty() && m_Format == CImageFormat::kPng) {
+    CTempStream png(m_Output.TempPath());
+    cairo_status_t status = cairo_surface_write_to_png_stream(mp_Surface, WriteToStream, &png);
+    png.Close();
+    reason = FailureReason(status, &png);
   }
-  if (status == CAIRO_STATUS_SUCCESS && m_Format == CImageFormat::kSvg) {
-    // Finishing the surface writes the rest of the SVG stream and closes the file.
+  if (reason.empty() && svg != nullptr) {
+    // Finishing the surface writes the rest of the SVG stream; the file is closed after that.
     cairo_surface_finish(mp_Surface);
-    status = cairo_surface_status(mp_Surface);
+    svg->Close();
+    reason = FailureReason(cairo_surface_status(mp_Surface), svg);
   }
-  if (status != CAIRO_STATUS_SUCCESS) {
-    error = m_Path + ": cannot write: " + cairo_status_to_string(status);
+  if (!reason.empty()) {
+    error = m_Path + ": cannot write: " + reason;
     return false;
   }
   // The temporary file reaches the destination only here, after every Cairo step succeeded.
